The page tests compare what a page-fed streamer reads with what one streamer reads over the whole input, but only by instances, status and messages. A streamer also reports the ids skipped for their type, the inverse references, the references kept aside and the records of typed values. None of these is compared, so one lost or doubled at a page cut would go unnoticed. The comparison should cover them, the latter two by number. Readings that keep references aside, and readings that bypass types, including types bypassed between two pages, should be tested across page cuts too.

The promise under test is that a streamer fed in pages and read between them yields what one streamer over the whole input yields. Here that promise is expressed by `reading`, whose `operator==` compares `instances`, `status` and `log`. Whatever is not a member of `reading` is not checked by any test that compares two readings.

A streamer has more output than those three members. It offers `bypassed_instances()`, `inverses()`, `references()` and `steal_instances()`, and a caller that loads a document from pages depends on them as much as on the records. These lists grow as a side effect of reading, so they are where a page cut could do quiet harm. If an instance were begun twice, its record could still be returned once while its inverse references were registered twice.

A second gap is in the setup. Both `whole` and `in_pages` call `resolve_references_in_place(true)` unconditionally, and neither calls `bypass_types`. So neither helper can produce a reading in which references go to `references()`, or one in which instances are skipped for their type. Merely adding members to `reading` would leave the list of bypassed ids empty on both sides of each comparison.

I therefore need two things: a wider `reading`, and a way to say how the streamer is to read. For the second I add a small struct, `reading_options`, with `references_in_place` defaulting to true and an empty set of type names. `whole` and `in_pages` take it as a last parameter with a default value, so a call without options still keeps references in place and bypasses no type.

The alternative would be separate tests that build their own streamers and compare `references()` or `bypassed_instances()` by hand. That would repeat the page loop of `in_pages`, including its rule that no page but the last is empty, and the existing comparisons would stay as narrow as they are. With the members in `reading`, each comparison of two readings gets the wider check without further code.

The two helpers end with the same assignments to `r.status` and `r.log`. I move these into `take_outcome`, which also fills the new members, and I put the settings into `configure`. Both helpers then treat their streamers alike, so a difference between two readings comes from the pages and not from the setup. The order inside `take_outcome` matters a little: `steal_instances()` moves the records out, so it goes last, after the instances have been rendered.

Not all of the new members carry the same detail. Bypassed ids are plain numbers and are compared as they are. Inverse references have a text form through `test::render_inverse_index`, which sorts them and gives both ids and the attribute. For references kept aside and typed values I compare the number only. That finds one that is lost or doubled, though not one whose content changed, and the comments in the struct say that these are counts.

Consider a concrete case for the comparison. Suppose a page-fed reading registers the inverse reference of one instance twice, while its instances, status and messages match those of the whole reading. Under the present `operator==` the two readings are equal and the test passes. With `inverses` among the members, one list has one line more than the other, so the readings differ and the assertion fails. Since `operator<<` prints the sizes as well, the failure message shows which list has grown.

Bypassing has an interesting interaction with pages. The streamer made from bytes reads its header during construction, so its schema is bound before `configure` runs. The page-fed streamer has no input at that moment and therefore no schema, and the streamer's contract says that names given then are kept and take effect once a schema is bound. Cutting a short text at every offset, the header included, checks that both orders lead to the same result.

Take a text with the usual header, `#1` and `#7` as cartesian points, `ENDSEC` and the end marker. Read by the present `whole`, it gives five instances: the three header instances and the two points. No argument exists to ask for anything else. With the point type bypassed, `whole` gives only the three header instances, `bypassed` holds 1 and 7, and the log is empty. Each cut in two must give the same, and so must a feed of one byte per page, where the streamer is asked again after every byte.

Types may also be bypassed while pages are arriving. An instance cut by a page waits for its end, so it has not been read when the call to `bypass_types` comes, and it must be skipped once the rest arrives. I test this with two points and a first page that ends at each offset from the start of `#2` up to just before its semicolon. Only `#1` is read, and the list of skipped ids is exactly 2. Because this needs a call between two pushes, it uses `page_fed` rather than `in_pages`.

The real model gets the same treatment at a larger scale. The loop over 100 random pairs of cuts moves from `RealModelInThreePages` into `same_in_three_pages`, with its seed of 24 unchanged, so that two further tests can run it with other options. Each of them first guards against an empty comparison. With references kept aside, their number must be above zero. With products bypassed, some id must be skipped, and skipped and returned instances together must be as many as a reading without bypass returns.

Type names are given in two spellings, the mixed case of the schemas and the upper case of the files. According to the contract of `bypass_types`, a name the schema does not know is ignored, so the second spelling does no harm. These tests are about pages, and they should not also depend on how a schema compares letter case.

The wider comparison costs time, mainly in the test that cuts each fixture at every offset, because the inverse references are rendered for each reading. The instances are already rendered as text there, so I expect the extra work to be of the same order and acceptable, though the running time still has to be checked. The comment at the top of the file lists what must be equal, so it has to name the new parts as well.

@@ -1,14 +1,16 @@
 // A streamer fed page by page and read between the pages, then told that
 // the input ended, yields what one streamer over the whole input yields:
-// the same instances, the same status and the same messages, wherever the
-// pages are cut (inside a token, a literal, a comment, an instance's head
-// or its parameter list, the header).
+// the same instances, the same status, the same messages and the same
+// by-products (ids skipped for their type, inverse references, references
+// kept aside, typed values), wherever the pages are cut (inside a token, a
+// literal, a comment, an instance's head or its parameter list, the header).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,58 @@
 using text_lines = std::vector<std::string>;
 using streamer = instance_streamer<file_reader<full_buffer_impl>>;
 
+// How a streamer is told to read.
+struct reading_options {
+    bool references_in_place = true;
+    std::set<std::string> bypassed;
+};
+
 // Everything a reading shows.
 struct reading {
     text_lines instances;
     file_open_status status;
     text_lines log;
+    // The ids of the instances skipped for their type.
+    std::vector<unsigned> bypassed;
+    text_lines inverses;
+    // How many references were kept aside, and how many records of typed
+    // values were made.
+    std::size_t references = 0;
+    std::size_t typed_values = 0;
 
     bool operator==(const reading& other) const {
-        return instances == other.instances && status == other.status && log == other.log;
+        return instances == other.instances && status == other.status && log == other.log &&
+               bypassed == other.bypassed && inverses == other.inverses &&
+               references == other.references && typed_values == other.typed_values;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const reading& r) {
-    out << "status " << r.status.value() << ", " << r.instances.size() << " instances";
+    out << "status " << r.status.value() << ", " << r.instances.size() << " instances, "
+        << r.bypassed.size() << " bypassed, " << r.inverses.size() << " inverse references, "
+        << r.references << " references kept aside, " << r.typed_values << " typed values";
     for (const std::string& line : r.log) out << "\n  " << line;
     return out;
 }
 
 void read_available(streamer& s, text_lines& instances) {
     while (auto result = s.read_instance()) instances.push_back(test::render_record(*result));
+}
+
+void configure(streamer& s, const reading_options& options) {
+    s.resolve_references_in_place(options.references_in_place);
+    s.bypass_types(options.bypassed);
+}
+
+// What the streamer shows beside its instances once they are read. Moves
+// the typed values out, so it comes last.
+void take_outcome(streamer& s, const test::stored_log& log, reading& r) {
+    r.status = s.status();
+    r.log = log.lines();
+    r.bypassed = s.bypassed_instances();
+    r.inverses = test::render_inverse_index(s.inverses());
+    r.references = s.references().size();
+    r.typed_values = s.steal_instances().size();
 }
 
 // Schemas for every file under tests/data: the streamer files' own, the
@@ -56,24 +91,25 @@
                                   test::test_plugin_directory("ifc").string()});
     }
 
-    reading whole(const std::string& text) {
+    reading whole(const std::string& text, const reading_options& options = {}) {
         test::stored_log log;
         streamer s(text.data(), static_cast<int>(text.size()), nullptr, log.get());
-        s.resolve_references_in_place(true);
+        configure(s, options);
         reading r;
         read_available(s, r.instances);
-        r.status = s.status();
-        r.log = log.lines();
+        take_outcome(s, log, r);
         return r;
     }
 
     // The text pushed in pages that end at `cuts` (ascending), read after
     // every page; then an empty page ends the input (so no other page is
-    // empty).
-    reading in_pages(const std::string& text, std::vector<std::size_t> cuts) {
+    // empty). The options are set before the first page, so before any
+    // schema is bound.
+    reading in_pages(const std::string& text, std::vector<std::size_t> cuts,
+                     const reading_options& options = {}) {
         test::stored_log log;
         streamer s(nullptr, log.get());
-        s.resolve_references_in_place(true);
+        configure(s, options);
         reading r;
         std::size_t from = 0;
         cuts.push_back(text.size());
@@ -85,9 +121,23 @@
         }
         s.push_page("");
         read_available(s, r.instances);
-        r.status = s.status();
-        r.log = log.lines();
+        take_outcome(s, log, r);
         return r;
+    }
+
+    // Cuts the text at 100 random pairs of offsets; each reading must equal
+    // `expected`.
+    void same_in_three_pages(const std::string& text, const reading_options& options,
+                             const reading& expected) {
+        std::mt19937 random(24);
+        std::uniform_int_distribution<std::size_t> offset(0, text.size());
+        for (int pair = 0; pair < 100; ++pair) {
+            std::size_t first = offset(random);
+            std::size_t second = offset(random);
+            if (first > second) std::swap(first, second);
+            ASSERT_EQ(in_pages(text, {first, second}, options), expected)
+                << "cuts at " << first << ", " << second;
+        }
     }
 };
 
@@ -117,21 +167,41 @@
     }
 }
 
+std::string real_model() {
+    return test::read_text(std::string(KORVANE_TEST_DATA_DIR) +
+                           "/ifc4_wall_with_opening_and_window.ifc");
+}
+
 TEST_F(StreamerPages, RealModelInThreePages) {
-    const std::string text = test::read_text(std::string(KORVANE_TEST_DATA_DIR) +
-                                             "/ifc4_wall_with_opening_and_window.ifc");
+    const std::string text = real_model();
     const reading expected = whole(text);
     ASSERT_EQ(expected.status, file_open_status::opened);
     ASSERT_GT(expected.instances.size(), 100u);
-    std::mt19937 random(24);
-    std::uniform_int_distribution<std::size_t> offset(0, text.size());
-    for (int pair = 0; pair < 100; ++pair) {
-        std::size_t first = offset(random);
-        std::size_t second = offset(random);
-        if (first > second) std::swap(first, second);
-        ASSERT_EQ(in_pages(text, {first, second}), expected)
-            << "cuts at " << first << ", " << second;
-    }
+    same_in_three_pages(text, {}, expected);
+}
+
+TEST_F(StreamerPages, RealModelWithReferencesKeptAside) {
+    const std::string text = real_model();
+    reading_options options;
+    options.references_in_place = false;
+    const reading expected = whole(text, options);
+    ASSERT_EQ(expected.status, file_open_status::opened);
+    ASSERT_GT(expected.references, 0u);
+    same_in_three_pages(text, options, expected);
+}
+
+// Every instance is either returned or listed as skipped.
+TEST_F(StreamerPages, RealModelWithoutItsProducts) {
+    const std::string text = real_model();
+    reading_options options;
+    // As schemas spell it and as files do; an unknown name is ignored.
+    options.bypassed = {"IfcProduct", "IFCPRODUCT"};
+    const reading expected = whole(text, options);
+    ASSERT_EQ(expected.status, file_open_status::opened);
+    ASSERT_FALSE(expected.bypassed.empty());
+    ASSERT_EQ(expected.instances.size() + expected.bypassed.size(),
+              whole(text).instances.size());
+    same_in_three_pages(text, options, expected);
 }
 
 TEST_F(StreamerPages, LargerModelInPagesOfRandomSizes) {
@@ -284,4 +354,46 @@
     }
 }
 
+// As schemas spell it and as files do; an unknown name is ignored.
+const std::set<std::string> point_type = {"IfcCartesianPoint", "IFCCARTESIANPOINT"};
+
+// Types bypassed before the header has arrived are skipped as if the schema
+// had been known, and each skipped id is listed once.
+TEST_F(StreamerPages, BypassedTypesWhereverPagesAreCut) {
+    const std::string text = streamer_header + "#1=IFCCARTESIANPOINT((0.,0.,0.));\n" +
+                             "#7=IFCCARTESIANPOINT((1.,2.,3.));\nENDSEC;\nEND-ISO-10303-21;\n";
+    reading_options options;
+    options.bypassed = point_type;
+    const reading expected = whole(text, options);
+    // The three header instances are left.
+    EXPECT_EQ(expected.instances.size(), 3u);
+    EXPECT_EQ(expected.bypassed, (std::vector<unsigned>{1, 7}));
+    EXPECT_EQ(expected.log, text_lines{});
+    std::vector<std::size_t> every_offset;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_EQ(in_pages(text, {cut}, options), expected) << "cut at " << cut;
+        every_offset.push_back(cut);
+    }
+    EXPECT_EQ(in_pages(text, every_offset, options), expected) << "pages of one byte";
+}
+
+// An instance cut by a page is not read yet: a type bypassed before its end
+// arrives skips it, while what was read before stays read.
+TEST_F(StreamerPages, ATypeBypassedBetweenPagesSkipsTheInstanceCut) {
+    const std::string text = streamer_header + "#1=IFCCARTESIANPOINT((0.,0.,0.));\n" +
+                             "#2=IFCCARTESIANPOINT((1.,2.,3.));\n";
+    const std::size_t second_at = text.find("#2");
+    for (std::size_t cut = second_at; cut < text.size() - 1; ++cut) {
+        SCOPED_TRACE(text.substr(second_at, cut - second_at));
+        page_fed fed;
+        fed.push(text.substr(0, cut));
+        fed.s.bypass_types(point_type);
+        fed.push(text.substr(cut));
+        fed.push("");
+        EXPECT_EQ(fed.read, text_lines{"#1=IFCCARTESIANPOINT(12:[0,0,0])"});
+        EXPECT_EQ(fed.s.bypassed_instances(), std::vector<unsigned>{2});
+        EXPECT_EQ(fed.s.status(), file_open_status::opened);
+    }
+}
+
 }  // namespace
